Dropping a large selection of files on the window does avoidable work on the main thread before the page hears of it. For every URI in the dropped list, the path is first built as a temporary C string, then copied into the list of paths, then freed, and that list grows step by step although the number of URIs is already known. Make turning ordinary local file URIs into paths cheaper, including names with percent escapes such as spaces or accented letters. The resulting paths, their order and the URIs that yield no path must stay the same.

When the file list of a drop arrives, the handler gets the URIs as a null-terminated array and loops over them. For each one it calls g_filename_from_uri, which returns a newly allocated C string, copies that string into paths with emplace_back, and releases it with g_free. So every path is built once by GLib and then a second time as a std::string. The vector also starts empty, so it reallocates and moves its strings several times as it grows. This is a GTK callback on the main thread, and its cost rises with the number of files, so a drop of several thousand is where the waste matters.

The result has to be a vector of std::string, because take_dropped_files takes exactly that. The copy the callee needs is therefore unavoidable, but the temporary one is not. I decode the URI directly into the std::string that ends up in the vector. The number of URIs is known as soon as the array is there, so I reserve that many elements with g_strv_length, which only walks the pointers.

I don't want to replace g_filename_from_uri altogether. It also deals with host names, queries, fragments and malformed input, and reproducing those rules here would be a liability. The new append_plain_path accepts only URIs that start with "file:///" and contain neither "?" nor "#". For anything else it returns false, and the loop goes on to the same GLib call as before. A prefix in another letter case, or a URI with a host such as "file://localhost/tmp/a", takes that route too.

Escapes need to be part of the fast path, because spaces and non-ASCII letters in file names normally arrive percent-encoded. A shortcut for URIs without any "%" would miss many ordinary files. The helper copies the run before each "%", reads two hex digits with g_ascii_xdigit_value and appends the resulting byte. A truncated escape, a digit that is not hexadecimal, and an escape that stands for NUL or "/" all make it return false. Those are the cases where GLib refuses the URI, so the decision stays with GLib.

Take "file:///tmp/a%20b.png". Today GLib allocates "/tmp/a b.png", emplace_back copies it, and the first string is freed. With the helper, removing "file://" leaves "/tmp/a%20b.png". The "%" is at index 6, the digits 2 and 0 give 32, which is a space, and the rest "b.png" is appended. The vector receives the same "/tmp/a b.png", with one buffer reserved and no temporary C string. For "file:///tmp/a%2Fb" the digits give 47, which is "/", so the helper returns false, GLib returns null as it does now, and no path is added.

The order of the paths is preserved because each URI is still finished before the next one begins, whichever route it takes. The helper touches the vector only in its last step, after the whole URI has been decoded, so a false return can't leave a partial path behind, and the fallback can't add a second entry for the same file. Decoded bytes are stored as they are, without any check for UTF-8, because file names on Linux are bytes and need not be valid text.

I considered moving the conversion to a worker with run_on_worker. That would make the handler asynchronous, and the drag would probably have to be finished later, once the paths are known. That is a much larger change in behaviour than this cost justifies. The buffer is reserved at the length of the encoded path, so a heavily escaped name keeps some spare capacity. That is acceptable for a list that probably lives only as long as the drop is being handled.

A test should compare the paths from a mixed list with what g_filename_from_uri gives for each URI. Useful entries are a plain name, "%20", a multi-byte name such as "%C3%A9", "%2F", "%00", a trailing "%4", a fragment, a host and an "https" link. The expected list should pin the order as well as the contents, so that a URI which takes the fallback between two plain ones is covered too.

@@ -4,6 +4,9 @@
 // on "drag-drop" it asks for the list and stops the signal there; the list arrives in
 // "drag-data-received", which it also keeps from the web view. Other drops (text, a link) go to
 // the web view as before.
+#include <string_view>
+#include <utility>
+
 #include "webkitgtk/gtk_hooks.h"
 #include "webkitgtk/gtk_main_thread.h"
 
@@ -17,6 +20,32 @@
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Appends the path of an ordinary local file URI ("file:///..."), decoded straight into its
+// place: a drop may bring thousands. Whatever needs a closer look (a host, a query, a fragment,
+// an escape that is malformed or stands for "/" or NUL) is left to g_filename_from_uri: then
+// the answer is false and `paths` is as it was.
+bool append_plain_path(std::vector<std::string>& paths, std::string_view uri) {
+  if (!uri.starts_with("file:///")) return false;
+  uri.remove_prefix(std::string_view("file://").size());
+  if (uri.find_first_of("?#") != std::string_view::npos) return false;
+  std::string path;
+  path.reserve(uri.size());
+  for (auto escape = uri.find('%'); escape != std::string_view::npos; escape = uri.find('%')) {
+    if (uri.size() - escape < 3) return false;
+    const int high = g_ascii_xdigit_value(uri[escape + 1]);
+    const int low = g_ascii_xdigit_value(uri[escape + 2]);
+    if (high < 0 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return false;
+    path.append(uri.substr(0, escape));
+    path.push_back(decoded);
+    uri.remove_prefix(escape + 3);
+  }
+  path.append(uri);
+  paths.push_back(std::move(path));
+  return true;
+}
 
 gboolean drag_drop_cb(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
@@ -41,7 +70,9 @@
   guard_entry([&] {
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+      paths.reserve(g_strv_length(uris));
       for (gchar** uri = uris; *uri; ++uri) {
+        if (append_plain_path(paths, *uri)) continue;
         if (char* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
           paths.emplace_back(path);
           g_free(path);
